Opening a bracket topic gets slower as the notebook grows. To find the header line, the editor copies the text of each line in front of it, and a name that does not exist costs a copy of every line in the document. The topic's body is then gathered through further temporary strings, line by line. Links open topics this way, so in a large notebook the delay comes with each click. Finding a topic and collecting its body should be fast in a large text, with the same topic, caret position and return values as today.

`FindTopicLine` walks the document from `begin()` and calls `block.text()` on each block to test `startsWith(bracketedName)`. `block.text()` returns a `QString` by value, so each line in front of the header costs a string that is thrown away after one comparison. When no line matches, the loop runs to the last block before it returns 0.

`ExtractTopic` has the same weakness after the header. For each body line it reads `block.text()` to look for a bracket, and reads it again to append it to `topic.Body` through a temporary that carries the `'\n'`. It also calls `block.next()` just to learn whether the block is the last one. If a notebook has few bracket headers, one topic's body can be most of the document, so this loop can cost as much as the search.

This matters because the link commands call `OpenTopic`, so the cost falls on a user action that should feel immediate. The work is a plain substring search, and the notebook's document already keeps the whole text as one string for such searches, following each edit. I want to search that string and go to the document only for a candidate.

The match has to stand at the start of a line, so I search for a line break followed by the name. The first block has no break before it, so `FindTopicLine` tests that block directly, as the loop does now. This also keeps the result for an empty name, which matches the first block in both forms.

The smaller alternative is to keep the walk and test just the first character of each block through the document. That avoids the strings, but it still performs a lookup in the document's structures for each line. Another alternative is a table of bracket headers kept up to date through edits, like the index for section signs. That needs state outside these functions, which is too much when one pass over contiguous memory is enough.

A hit in the string is only a candidate, and the document has the last word. `nextBlockWith` asks for the block at the hit and accepts it only if the block begins exactly there and its own text starts with the name. Two cases need this. A soft line break (U+2028) inside a block probably reads as `'\n'` in the kept text, and what follows it must not count as a header. A name that itself contains `'\n'` could match across two lines, which the present loop never accepts.

Take the text "intro\n[abc] x\nline1\nline2\n[def]\n" and the topic abc. Today the loop copies "intro" and "[abc] x" and returns line 1, and the body loop then collects "line1\nline2\n" and stops at "[def]". With the new lines the search finds the break at unit 5, and the block at unit 6 confirms the match, so the result is again line 1. The search for the next bracket starts at unit 6 and finds the break at unit 25, so the body is the stretch from unit 14 up to unit 26, which is the same "line1\nline2\n".

The end of the document needs care, because the present loop skips an empty last block but ends a non-empty last line with `'\n'`. For the topic def in the same text, the block after the header is the empty last one, so the stretch is empty and `Body` stays "". If the text ended in "[def]\nlast" instead, the stretch would be "last". `linesOf` then adds the missing `'\n'`, because the last block is longer than its separator, and the result is "last\n", as it is today. A header that is itself the last block has no valid next block, so `linesOf` returns an empty string.

Soft breaks also affect the body. Today `Body` contains whatever `block.text()` contains, including a U+2028, while a slice of the kept text might show `'\n'` in its place. `linesOf` therefore compares the number of `'\n'` in the stretch with the number of block boundaries it spans. If they agree, the slice is exactly what the blocks hold and is copied in one go. If they differ, the body is gathered block by block into a string that is already reserved, so that rare text gets the same result as before.

`Notebook` is a pointer that starts as null in `TMemoEdit`, and today finding a topic needs only `Memo`. I don't want the search to require more than that, so `wholeText` falls back to `DocumentText` when there is no notebook. That reads the document once per call, which is no worse in kind than the walk it replaces. With a notebook, the returned `QString` shares the kept copy, so no text is duplicated. After an edit, the kept text may first have to read the changed stretch, and that should be small.

The rest of `ExtractTopic` stays as it is. The check that the header cut at its first bracket equals `bracketed` still decides whether there is a topic, including the case where `FindTopicLine` returns 0 because nothing matched. The header line is read from the document once instead of twice. The caret still goes to column 0 of the found line through `CaretToLineColumn`, and is left alone when there is no match.

For the search I use `QStringMatcher`, because a candidate can be rejected and the search then continues with the same pattern from the next unit. The matcher prepares its table once per pattern. It compares case-sensitively, as `startsWith` does here, so no name matches that did not match before. The file needs one more include for it.

One assumption has to hold: a unit's index in the kept text must be its position in the document. The address index already relies on the same correspondence, so I take it as given. A name that contains U+2028 is the one input I would still check. If the kept text turns that character into `'\n'`, such a name would be found only in the first block. A link name is probably taken from within one line, so I do not expect this to occur.

Tests should pin down results rather than speed. Useful cases are a header in the first block, a header further down, a missing name that leaves the caret alone, and a name that occurs in the middle of a line before its real header. The body needs cases for a following bracket line, a last line with and without its break, and a header at the very end. One more case should put a U+2028 in front of a "[" inside a body line and expect the body to run on past it with the character preserved. Opening a topic again after an edit above it would confirm that the search follows the text.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringMatcher>
 #include <QTextDocument>
 #include <QTextBlock>
 
@@ -87,6 +88,62 @@
 
 // Enough of a file for the first screens of the text, read before the rest.
 constexpr qsizetype FirstLinesBytes = 256 * 1024;
+
+// The editor's whole text, each unit at its position in the document: the notebook's kept
+// copy, or read from the document when no notebook is around the editor.
+QString wholeText(const TMemoEdit &editor)
+{
+    return editor.Notebook ? editor.Notebook->text().text()
+                           : DocumentText(editor.Memo->document());
+}
+
+// The first block of `document` that starts after unit `from` and begins with `head`; an
+// invalid one when there is none. `text` is the document's whole text: searching it spares
+// a copy of every line passed over.
+QTextBlock nextBlockWith(const QTextDocument *document, QStringView text, qsizetype from,
+                         const QString &head)
+{
+    const QString lineHead = QString(QLatin1Char('\n')) + head;
+    const QStringMatcher matcher(lineHead);
+    for (qsizetype at = matcher.indexIn(text, from); at >= 0;
+         at = matcher.indexIn(text, at + 1)) {
+        // A line break within a block starts no block, and a `head` holding a line break
+        // begins none: the block itself decides.
+        const QTextBlock block = document->findBlock(int(at + 1));
+        if (block.position() == at + 1 && block.text().startsWith(head))
+            return block;
+    }
+    return {};
+}
+
+// The lines of the blocks from `first` up to `end` (through the document's last block when
+// `end` is invalid), each ended by '\n'. `text` is the document's whole text.
+QString linesOf(const QTextDocument *document, QStringView text, const QTextBlock &first,
+                const QTextBlock &end)
+{
+    if (!first.isValid())
+        return {};
+    const bool toLast = !end.isValid();
+    const QTextBlock stop = toLast ? document->lastBlock() : end;
+    QStringView stretch = text.sliced(first.position());
+    if (!toLast)
+        stretch = stretch.first(end.position() - first.position());
+    QString lines;
+    lines.reserve(stretch.size() + 1);
+    if (stretch.count(QLatin1Char('\n')) == stop.blockNumber() - first.blockNumber()) {
+        lines.append(stretch);
+    } else {
+        // Some breaks stand within a block: those stay as the block holds them.
+        for (QTextBlock block = first; block != stop; block = block.next())
+            lines.append(block.text()).append(QLatin1Char('\n'));
+        if (toLast)
+            lines.append(stop.text());
+    }
+    // The empty block after the text's last line break is no line of its own.
+    if (toLast && stop.length() > 1)
+        lines.append(QLatin1Char('\n'));
+    return lines;
+}
 
 } // namespace
 
@@ -186,13 +243,16 @@
 
 int TMemoEdit::FindTopicLine(const QString &bracketedName)
 {
-    for (QTextBlock block = Memo->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text().startsWith(bracketedName)) {
-            EditorCaret::CaretToLineColumn(Memo, 0, block.blockNumber());
-            return block.blockNumber();
-        }
-    }
-    return 0;
+    const QTextDocument *document = Memo->document();
+    // The first block has no line break before it to be found by.
+    QTextBlock block = document->begin();
+    if (!block.text().startsWith(bracketedName))
+        block = nextBlockWith(document, wholeText(*this), 0, bracketedName);
+    if (!block.isValid())
+        return 0;
+    const int line = block.blockNumber();
+    EditorCaret::CaretToLineColumn(Memo, 0, line);
+    return line;
 }
 
 T_Topic TMemoEdit::ExtractTopic(const QString &name)
@@ -206,21 +266,20 @@
 
     const int index = FindTopicLine(bracketed);
     const QTextBlock headerBlock = Memo->document()->findBlockByNumber(index);
-    QString rest = headerBlock.text();
+    const QString header = headerBlock.text();
+    QString rest = header;
     const QString head = TextUtils::CutFirst(u"]", rest) + QLatin1Char(']');
     if (head != bracketed)
         return topic;
 
-    topic.Header = headerBlock.text();
+    topic.Header = header;
     topic.Name = bracketed;
-    for (QTextBlock block = headerBlock.next(); block.isValid(); block = block.next()) {
-        if (block.text().startsWith(QLatin1Char('[')))
-            break;
-        // The empty block after the text's last line break is no line of its own.
-        if (!block.next().isValid() && block.text().isEmpty())
-            break;
-        topic.Body += block.text() + QLatin1Char('\n');
-    }
+    // The body ends before the next line that starts with a bracket.
+    const QTextDocument *document = Memo->document();
+    const QString text = wholeText(*this);
+    const QTextBlock end =
+        nextBlockWith(document, text, headerBlock.position(), QStringLiteral("["));
+    topic.Body = linesOf(document, text, headerBlock.next(), end);
 
     // Caret to the end and back brings the header line to the top of the view.
     const int start = headerBlock.position();
